The random-row test checks a bulk insertion only when it builds the whole listing. Nothing checks, for each sort kind, that a bulk insertion into a listing already holding sorted rows gives the same order as inserting one by one. Cover that case with few, half and nearly all rows already placed, since a wrong merge would misorder the list windows.

The random-row test compares `order(built[1])` and `order(built[2])` with `order(built[0])`, so it covers bulk insertion and re-sorting of a complete set of rows. The contract of `listingBeginBulkInsert` is wider than that. Rows may already be in the listing, provided they are in its order, and `listingEndBulkInsert` must then place the waiting rows exactly where single insertions would have put them, ties included. That merge of old and new rows is a different situation from sorting a listing that starts empty, and the random rows never exercise it.

The obstacle is `fill`. It loops over `rows.mid(from)`, so it can start late but always runs to the last row. With `from` at 0 it places every row, which leaves nothing for a bulk insertion to add. I give it a trailing `count` that defaults to -1, the value for which `QList::mid` takes everything up to the end. Existing calls therefore insert the same rows as before, while `fill(mixed, -1, -1, 0, 200)` inserts rows 0 to 199 and `fill(mixed, -1, -1, 200)` inserts the rest. Temporarily shortening `rows` would also work, but then the test would have to restore it for each sort kind. Filling in two consecutive passes also keeps the storage indexes right, because schedule and forecast copies are still added to the listing in row order.

I want the check next to the existing comparisons, since `built[0]` is already the one-by-one reference for the same sort kind. It uses three splits: 1, 200 and 399 rows placed beforehand. The first merges a large batch into a single row, the second merges two equal halves, and the last adds one waiting row to a long listing. An error that depends on which side of a tie the older rows fall has the best chance of showing in the middle split.

The mixed listing needs the same `defaultSort` as the others, otherwise kind `Defaut` would resolve differently and the comparison would mean nothing. I also check that `bulkFrom` is back to -1 after the end call, because that is the documented value outside a bulk insertion, and a leftover index would make later insertions append instead of sort. A nested `SCOPED_TRACE` names the split, so a failure says how many rows were already placed.

@@ -86,10 +86,10 @@
         if (type == StorageKind::Transact)
             doc.transact_array.append(t);
     }
-    // Inserts the rows from `from` on, in order, as a search does.
-    void fill(LISTING& listing, long posteID = -1, long dossierID = -1, long from = 0)
-    {
-        for (const CaseRow& row : rows.mid(from)) {
+    // Inserts `count` rows from `from` on (-1: all up to the last), in order, as a search does.
+    void fill(LISTING& listing, long posteID = -1, long dossierID = -1, long from = 0, long count = -1)
+    {
+        for (const CaseRow& row : rows.mid(from, count)) {
             // Transaction rows point into the document; schedule and forecast rows are first added
             // to the listing's own storage and point at the copy kept there.
             const TRANSACT* t = row.type == StorageKind::Transact ? &doc.transact_array[row.index] : nullptr;
@@ -267,6 +267,19 @@
         // indexes included.
         EXPECT_EQ(order(built[1]), order(built[0]));
         EXPECT_EQ(order(built[2]), order(built[0]));
+        // So must a bulk insertion into a listing where the first 1, 200 or 399 of the 400 rows
+        // are already in place.
+        for (const long placed : {1L, 200L, 399L}) {
+            SCOPED_TRACE(placed);
+            LISTING mixed(static_cast<ListingSort>(sort));
+            mixed.defaultSort = defaultSort;
+            fill(mixed, -1, -1, 0, placed);
+            listingBeginBulkInsert(&mixed);
+            fill(mixed, -1, -1, placed);
+            listingEndBulkInsert(&mixed, &doc);
+            EXPECT_EQ(order(mixed), order(built[0]));
+            EXPECT_EQ(mixed.bulkFrom, -1) << "the bulk insertion is over";
+        }
     }
 }
 
